Two of the distribution functions return wrong results without any sign of trouble. normalQuantile turns a NaN probability into -infinity, and for the smallest positive probabilities, such as 5e-324, it returns NaN although the quantile is an ordinary number near -38.5. chiSquareUpperTail reports a p-value of 1, which means perfect agreement, when chi2 is NaN. A failed computation should stay recognisable as NaN, subnormal probabilities should give their real quantile, and an infinite chi2 should give a p-value of 0. Results for other arguments should stay as they are.

Both functions guard their domain with negated comparisons. In normalQuantile the first test is !(p > 0), and every comparison with NaN is false, so a NaN p satisfies it and comes back as -infinity. In chiSquareUpperTail the test !(chi2 > 0) does the same and returns 1. The dof test uses the same form, but there it works well, because a NaN dof ends in the NaN return.

The chi-square case matters most. The activity code stores the result directly as r.pValue, so a chi2 spoiled by a bad input turns into the best possible p-value. The limits code passes omega * (1 - gamma / 2) and omega * gamma / 2 to normalQuantile, with omega taken from normalCdf(x). A NaN x would therefore give kp = -infinity, which looks like a legitimate limiting value instead of a failure.

The second quantile problem runs the other way, because a valid argument gives NaN. The Halley step multiplies its error e by exp(x * x / 2), which overflows once x * x / 2 exceeds about 709.8, that is, for x below roughly -37.7. If e is zero, zero times infinity is NaN. If e is not zero, u is infinite and u / (1 + x * u / 2) divides one infinity by another, which is NaN as well. For p = 5e-324, x is about -38.47 and x * x / 2 is about 740, so the present result is NaN. The limits code can reach this range when omega is tiny, and kq gets there before kp because gamma / 2 shrinks its argument further.

The simplest remedy would be to return the starting value whenever the exponential overflows, but that leaves a relative error of up to 1.2e-9, while the other results are refined to full precision. Splitting the exponential into two factors avoids the overflow, yet e is then still a difference of subnormal numbers with few significant digits. At p = 5e-324 a single unit of rounding in normalCdf(x) would shift x by about 0.026. I prefer a Newton step on ln Phi(x) = ln p, because both logarithms are ordinary numbers there. Phi(x) equals phi(x) / normalHazardLower(x), so ln Phi(x) needs only x and the hazard, and the hazard is also the derivative that the step divides by. For p = 5e-324 this gives about -38.467.

I switch to that step when p is below std::numeric_limits<double>::min(), the smallest normal double. That is where Phi(x) starts to lose digits, and it comes before the overflow: at that limit x is about -37.5, so exp(x * x / 2) is still finite. Normal values of p keep the Halley step and its exact results. Subnormal values that do not overflow today may change slightly, which is acceptable because their error term is already coarse.

With NaN tested first, the remaining comparisons can be written plainly as p <= 0, p >= 1 and chi2 <= 0. The infinite results at and beyond the ends of the probability range remain, and so does 1 for a chi2 of zero or less, including negative infinity. I return NaN rather than throw, since chiSquareUpperTail already answers an invalid dof that way and its callers use the value directly.

A chi2 of positive infinity currently goes straight to peakfit::upperGammaQ. Its iteration is probably not meant for an infinite argument, though I would have to check what it returns. The tail probability there is simply the limit 0, so I return that before the call. The dof test still comes first, so an invalid dof gives NaN even with an infinite chi2.

Tests should pin NaN in and NaN out for normalQuantile and for each argument of chiSquareUpperTail, with 3 as the valid dof and 1 as the valid chi2. They should also check that an infinite chi2 with dof 3 gives 0, and that normalQuantile(5e-324) is finite and close to -38.467. A pair of probabilities just above and just below the smallest normal double would confirm that the two refinement steps meet without a visible jump.

@@ -13,7 +13,8 @@
 constexpr double kSqrt2Pi = 2.50662827463100050242;
 
 // Rational approximation of the normal quantile (relative error below
-// 1.2e-9), good enough as the start of one Halley step.
+// 1.2e-9), good enough as the start of one refinement step. Needs 0 < p < 1;
+// the caller sorts out every other argument.
 double quantileStart(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -39,17 +40,32 @@
          ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
 }
 
+// One Newton step on ln Phi(x) - ln p, for a subnormal p. Down there Phi(x)
+// has lost digits and 1 / phi(x) overflows before p reaches zero, while both
+// logarithms are ordinary numbers. ln Phi(x) follows from
+// Phi(x) = phi(x) / normalHazardLower(x), and the hazard is also the
+// derivative of ln Phi(x).
+double refineSubnormal(double x, double p) {
+  const double hazard = normalHazardLower(x);
+  const double logCdf = -x * x / 2 - std::log(kSqrt2Pi * hazard);
+  return x - (logCdf - std::log(p)) / hazard;
+}
+
 }  // namespace
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / kSqrt2); }
 
 double normalQuantile(double p) {
-  if (!(p > 0)) return -std::numeric_limits<double>::infinity();
-  if (!(p < 1)) return std::numeric_limits<double>::infinity();
-  double x = quantileStart(p);
+  // NaN must not pass for p <= 0: -infinity is a valid answer there and would
+  // hide that the probability could not be computed.
+  if (std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
+  if (p <= 0) return -std::numeric_limits<double>::infinity();
+  if (p >= 1) return std::numeric_limits<double>::infinity();
+  const double x = quantileStart(p);
+  if (p < std::numeric_limits<double>::min()) return refineSubnormal(x, p);
   // One Halley step on Phi(x) - p brings the start to full double precision.
   // In the upper half the error is measured on the upper tail, where it is
-  // known precisely.
+  // known precisely. The exponential stays finite: x is above -37.6 here.
   const double e = x < 0 ? normalCdf(x) - p : (1 - p) - normalCdf(-x);
   const double u = e * kSqrt2Pi * std::exp(x * x / 2);
   return x - u / (1 + x * u / 2);
@@ -63,8 +79,11 @@
 }
 
 double chiSquareUpperTail(double chi2, double dof) {
-  if (!(dof > 0)) return std::numeric_limits<double>::quiet_NaN();
-  if (!(chi2 > 0)) return 1;
+  // A NaN chi2 has no p-value; answering 1 would report perfect agreement.
+  if (std::isnan(chi2) || !(dof > 0)) return std::numeric_limits<double>::quiet_NaN();
+  if (chi2 <= 0) return 1;
+  // The limit of the tail, without an infinite argument to the gamma function.
+  if (std::isinf(chi2)) return 0;
   return peakfit::upperGammaQ(dof / 2, chi2 / 2);
 }
 
